The two Notes tests repeat the same setup and access code. Each builds its text comment with the same four statements, each spells out the same 420 by 340 image and DrawComments call, and every look at a drawn comment goes through a long expression into the session's comment list. What differs between the cases, namely the text, the height fraction and the numbered and printing arguments, is hard to pick out. Please have this shared setup stated once, so that the tests read as their inputs and expectations. Every existing check must stay, with the same expected values.

The Notes tests need three things again and again: a text comment placed at a sample, a drawing of the comments, and the head fields of a comment after that drawing. Today each is written out wherever it is needed. "Boost creep" and "Lean" are both made as kind 0, given a point size of 80 tenths and a height fraction, and then moved into s.session->comments[300]. Only the text and the fraction differ between those two blocks.

The drawing is repeated too. Three calls pass 420 and 340 to s.Draw with a lambda around DrawComments, and they differ only in the last two arguments: 1 and 0 for the numbered drawing, 1 and 1 for the print job, 0 and 0 for the misplaced texts. Those two arguments are what each case is about, yet they sit at the end of a long line. Reading a result means writing NoteRecord(*s.session->comments[100]) or a sibling of it, which happens six times across the two tests.

Scene is the right home for the shared parts. It already owns the session and the model, and it already offers Draw, which makes the image. I add three small members: Note returns a NoteRecord for the comment at a sample, AddTextNote places a kind 0 comment, and DrawNotes draws the comments with the two arguments that vary. Free functions would have to take the scene as a parameter and reach into its members. A lambda inside one test could not serve the other.

Returning NoteRecord by value is safe here. NoteRecord only holds a reference to a SampleComment, and the comment itself is owned by the session, so a write through the returned object lands in the comment that the drawing later reads. The reference would dangle if the comment were replaced while a NoteRecord was kept, but every use calls one method on the temporary and lets it go. Note also needs a comment to exist at the sample, which is the same condition the present expressions have.

There is one difference in order. At present the point size and the height fraction are set before the comment is moved into the session, whereas AddTextNote stores the comment first and sets the fields afterwards. Nothing draws between those steps, so DrawComments finds the same head either way. I keep the 80 tenths inside AddTextNote, because both tests use that size and neither checks it.

Two inputs show that the outcome is unchanged. For "Boost creep" at sample 300 with a fraction of 0.5, the present lines expect a drawn rectangle with left 300 and top 150, and s.AddTextNote(300, "Boost creep", 0.5f) writes the same fields, so the same rectangle follows. For "Lean" with a fraction of 1.5, the text would stand above the plot, and right and bottom are expected to be 0 both before and after. The infinite and not-a-number fractions pass through the float parameter untouched, so they still reach SetHeightFraction as they are.

I leave the resets of NoteNumberCounter in the test and do not hide them in DrawNotes. The counter is global and keeps counting across draws, and the print job part depends on setting it back to 0 at a chosen moment. A drawing helper that reset it silently would take that step out of the test's own text. The two numbered comments, "Shift" and "Knock", also stay as direct assignments, since each is already a single statement.

In the off-plot test the image is stored in img, but only the drawn rectangle is examined, so the call to DrawNotes can stand alone there. The first test still needs its image for the yellow icon check at row 310. No expectation is dropped or given another value, and no new case is needed, because the existing checks already cover what the helpers must preserve: the numbers 1 and 2, the icon at 92 and 300, the text at 300 and 150, and the empty rectangles for each bad fraction.

@@ -53,6 +53,18 @@
         QPainter p(&img);
         f(p);
         return img;
+    }
+    // The head fields of the comment at a sample, which must have one.
+    NoteRecord Note(int sample) { return NoteRecord(*session->comments[size_t(sample)]); }
+    // Places a comment of kind 0, an 8 point text, at a sample and a fraction of the plot's height.
+    void AddTextNote(int sample, const char* text, float heightFraction) {
+        session->comments[size_t(sample)] = SampleComment::Make(0, text);
+        Note(sample).SetPointSizeTenths(80);
+        Note(sample).SetHeightFraction(heightFraction);
+    }
+    // Draws the comments into an image with room for the plot and the comment band.
+    QImage DrawNotes(int numbered, int printing) {
+        return Draw(420, 340, [&](QPainter& p) { DrawComments(*model, &p, numbered, printing); });
     }
     GraphLog log;
     SessionRecord* session = nullptr;
@@ -291,31 +303,28 @@
     // 0 is drawn as text.
     s.session->comments[100] = SampleComment::Make(1, "Shift");
     s.session->comments[200] = SampleComment::Make(1, "Knock");
-    auto text = SampleComment::Make(0, "Boost creep");
-    NoteRecord(*text).SetPointSizeTenths(80);
-    NoteRecord(*text).SetHeightFraction(0.5f);
-    s.session->comments[300] = std::move(text);
+    s.AddTextNote(300, "Boost creep", 0.5f);
     // The counter is global and keeps counting across draws, so it is reset to make the first
     // numbered note 1.
     NoteNumberCounter() = 0;
-    QImage img = s.Draw(420, 340, [&](QPainter& p) { DrawComments(*s.model, &p, 1, 0); });
+    const QImage img = s.DrawNotes(1, 0);
     EXPECT_TRUE(RowHas(img, 310, 92, 108, qRgb(255, 255, 128)));
-    EXPECT_EQ(NoteRecord(*s.session->comments[100]).NoteNumber(), 1);
-    EXPECT_EQ(NoteRecord(*s.session->comments[200]).NoteNumber(), 2);
-    const NoteRect r = NoteRecord(*s.session->comments[100]).DrawnRect();
+    EXPECT_EQ(s.Note(100).NoteNumber(), 1);
+    EXPECT_EQ(s.Note(200).NoteNumber(), 2);
+    const NoteRect r = s.Note(100).DrawnRect();
     // The icon for sample 100 starts 8 pixels left of its sample and at the comment band's top,
     // 300.
     EXPECT_EQ(r.left, 92);
     EXPECT_EQ(r.top, 300);
-    const NoteRect t = NoteRecord(*s.session->comments[300]).DrawnRect();
+    const NoteRect t = s.Note(300).DrawnRect();
     EXPECT_EQ(t.left, 300);
     // A height fraction of 0.5 of the 300 pixel plot puts the text's top at 150.
     EXPECT_EQ(t.top, 150);
     EXPECT_GT(t.right, 300);
     // The print job starts the numbers again from 1.
     NoteNumberCounter() = 0;
-    s.Draw(420, 340, [&](QPainter& p) { DrawComments(*s.model, &p, 1, 1); });
-    EXPECT_EQ(NoteRecord(*s.session->comments[100]).NoteNumber(), 1);
+    s.DrawNotes(1, 1);
+    EXPECT_EQ(s.Note(100).NoteNumber(), 1);
 }
 
 TEST(Notes, TextPlacedOffThePlotIsNotDrawn) {
@@ -323,12 +332,9 @@
     // any pixel row either way, not a number.
     for (float frac : {1.5f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
         Scene s;
-        auto text = SampleComment::Make(0, "Lean");
-        NoteRecord(*text).SetPointSizeTenths(80);
-        NoteRecord(*text).SetHeightFraction(frac);
-        s.session->comments[300] = std::move(text);
-        QImage img = s.Draw(420, 340, [&](QPainter& p) { DrawComments(*s.model, &p, 0, 0); });
-        const NoteRect r = NoteRecord(*s.session->comments[300]).DrawnRect();
+        s.AddTextNote(300, "Lean", frac);
+        s.DrawNotes(0, 0);
+        const NoteRect r = s.Note(300).DrawnRect();
         // A note that is not drawn keeps a rectangle whose right and bottom are 0.
         EXPECT_EQ(r.right, 0) << frac;
         EXPECT_EQ(r.bottom, 0) << frac;
